GetOverlappedResult ignores its wait argument. A ReadFile or WriteFile leaves its OVERLAPPED alone until it ends, so another thread that asks meanwhile gets the previous operation's result as if it were the new one. An event left signalled by the earlier call misleads such a thread too.

While a transfer is running, GetOverlappedResult should wait for its end when asked to. Otherwise it should fail at once with Windows error 996 (ERROR_IO_INCOMPLETE) and a count of 0. The event should be unsignalled from the start of the transfer until its end. Results of finished operations must stay as they are.

The last parameter of GetOverlappedResult has no name, so the function cannot honour it. It copies InternalHigh into the count, compares Internal with ERROR_SUCCESS and returns. That is right only if the operation is already over when the question is asked.

For the thread that made the call, this always holds, because ReadFile and WriteFile run the whole transfer before they return. The serial port class asks only after its own call has returned, and it passes TRUE. The gap concerns a second thread that holds the same OVERLAPPED while the first is still inside transfer, which can last as long as the time-outs allow.

The cause is that complete is the only place that writes to the OVERLAPPED, and it runs after the transfer. Until then, Internal and InternalHigh keep whatever the previous operation or the caller's initialisation left there. A zeroed structure therefore reads as a success with 0 bytes, and a reused one reads as the previous result.

Take an OVERLAPPED whose last read delivered 5 bytes, so Internal is 0 and InternalHigh is 5. One thread starts another read with it, and the line is silent. A second thread calls GetOverlappedResult with FALSE and today gets TRUE and a count of 5, which it may well take for fresh data. With the new lines it gets FALSE, a count of 0 and error 996.

If the second thread passes TRUE in the same situation, today's answer is the same wrong TRUE with 5. With the new lines the call blocks until the read ends. If that read delivers 3 bytes, the answer is TRUE with 3; if it times out with none, the answer is TRUE with 0.

The operation therefore needs a visible start as well as a visible end. I store ERROR_IO_PENDING in Internal and 0 in InternalHigh before the transfer begins, in a helper called markRunning. Windows also keeps a pending status in that field, and the code 997 already has a name in the layer's header. A separate table of running operations would work too, but it would need its own storage and clean-up to record what one field can say.

The event belongs to the same story. complete signals it at the end, but nothing clears it at the start, so a manual-reset event from the previous operation stays signalled throughout the next one. A thread that waits on it wakes at once and then asks for a result that does not exist yet. Windows clears the event when the operation starts, so markRunning does the same through ResetEvent.

ResetEvent may set the last error when the handle is not an event, whereas signalEvent promises to leave it alone. I do not want a successful read to disturb GetLastError just because hEvent holds something odd. The small clearEvent helper therefore skips a null handle and restores the previous error if the reset fails.

Two threads now deliberately touch Internal and InternalHigh, so they need a lock. The natural home would be the Port object, but that is declared in a header that other files share. One mutex and one condition variable for the whole process are enough, because the mutex is held only while a result is stored or read, never during a transfer. A waiter on one port may be woken by a completion on another, and the predicate simply sends it back to sleep.

The order inside complete matters. If the event were signalled before the result was stored, a woken thread could still see the operation as pending. If the lock were released before the event was signalled, a waiter could return and free the OVERLAPPED while complete still needed its hEvent. Storing the result and signalling under the same lock closes both windows, and only the notification happens after the release. The caller's count is still written before the event is signalled, as it is now.

I considered letting GetOverlappedResult wait on hEvent instead. That fails when hEvent is null, and waiting on an auto-reset event would consume a signal meant for another thread. The condition variable works with any hEvent and takes nothing from it.

What finished operations report does not change. With an Internal of 1167 and an InternalHigh of 4, GetOverlappedResult returns FALSE, a count of 4 and error 1167 both before and after. A call rejected for a bad handle or a missing buffer still leaves the OVERLAPPED alone, because marking happens inside the function that onPort runs once those checks have passed.

Some duties stay with the caller. The OVERLAPPED has to live until everyone who waits on it has returned, and it should not be reused while a waiter is still asking about the earlier operation, since that waiter may then see the new one as pending. A question asked before the other thread has entered ReadFile still sees the old state. The header has no name for 996, so I keep a local constant for it, with the Windows name in its comment.

A test should start a read on a silent pseudo-terminal in one thread, with an OVERLAPPED that already holds an earlier result and a signalled manual-reset event. Once Internal is known to be marked, probably by polling with FALSE until error 996 appears, it should check that the count is 0 and the event is unsignalled. It should then ask with TRUE, send a few bytes, and expect TRUE with exactly the count that the reading thread got. The existing check that GetOverlappedResult agrees with the call's own result after it returns should hold as it stands.

@@ -1,5 +1,6 @@
 // Reads and writes for POSIX (Linux): transfers timed as COMMTIMEOUTS asks,
-// on the monotonic clock, and the completion of an OVERLAPPED.
+// on the monotonic clock, and the state of an OVERLAPPED, which other threads
+// may ask for while the transfer runs.
 #include "win32_api.h"
 
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "posix_port.h"
@@ -25,6 +28,10 @@
 
 // A hang-up seen by poll is a line that is gone, as errorOf maps EIO.
 constexpr DWORD kLineGone = ERROR_DEVICE_NOT_CONNECTED;
+
+// Windows' ERROR_IO_INCOMPLETE, which win32_api.h does not name: the result
+// of an overlapped operation was asked for while the operation still runs.
+constexpr DWORD kIoIncomplete = 996;
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
@@ -80,7 +87,7 @@
 
 struct Outcome {
     DWORD count;
-    DWORD error;  // ERROR_SUCCESS, or why the line failed
+    DWORD error;  // ERROR_SUCCESS, why the line failed, or kIoIncomplete (resultOf)
 };
 
 ssize_t readSome(int fd, char* bytes, size_t n) {
@@ -151,18 +158,68 @@
             false};
 }
 
+// Guards Internal and InternalHigh of every OVERLAPPED in use, and wakes the
+// threads that wait for an operation to end. One for the whole process: the
+// lock is held only while a result is stored or read, never during a transfer.
+struct Completions {
+    std::mutex lock;
+    std::condition_variable finished;
+};
+Completions completions;
+
+// Makes the event behind `event` unsignalled, if it is one; the last error is
+// left alone, as signalEvent leaves it.
+void clearEvent(HANDLE event) {
+    if (!event) return;
+    const DWORD before = GetLastError();
+    if (!ResetEvent(event)) SetLastError(before);
+}
+
+// Shows in the OVERLAPPED (when given) that its operation has begun, so that
+// no other thread takes the result or the event of the last one for its own.
+void markRunning(LPOVERLAPPED overlapped) {
+    if (!overlapped) return;
+    const std::lock_guard<std::mutex> hold(completions.lock);
+    overlapped->Internal = ERROR_IO_PENDING;
+    overlapped->InternalHigh = 0;
+    clearEvent(overlapped->hEvent);
+}
+
+// The outcome that the OVERLAPPED holds. While its operation runs: with
+// `wait`, the outcome once it has ended; without, no bytes and kIoIncomplete.
+Outcome resultOf(const OVERLAPPED& overlapped, bool wait) {
+    std::unique_lock<std::mutex> hold(completions.lock);
+    const auto ended = [&] { return overlapped.Internal != ERROR_IO_PENDING; };
+    if (wait) completions.finished.wait(hold, ended);
+    if (!ended()) return {0, kIoIncomplete};
+    return {static_cast<DWORD>(overlapped.InternalHigh), static_cast<DWORD>(overlapped.Internal)};
+}
+
+// Hands an outcome to the caller: the count (when asked for) and the result.
+BOOL report(const Outcome& outcome, LPDWORD count) {
+    if (count) *count = outcome.count;
+    return outcome.error == ERROR_SUCCESS ? TRUE : fail(outcome.error);
+}
+
 // Reports a finished ReadFile or WriteFile: the count, the OVERLAPPED (when
 // given) and its event, and the result.
 BOOL complete(const Outcome& outcome, LPDWORD count, LPOVERLAPPED overlapped) {
-    if (count) *count = outcome.count;
+    const BOOL result = report(outcome, count);
     if (overlapped) {
-        overlapped->Internal = outcome.error;
-        overlapped->InternalHigh = outcome.count;
-        // Signalled on failure too: the operation is over, and a caller
-        // that waits on the event anyway must not wait for ever.
-        posix_layer::signalEvent(overlapped->hEvent);
-    }
-    return outcome.error == ERROR_SUCCESS ? TRUE : fail(outcome.error);
+        {
+            // The event is signalled under the lock: a thread it wakes finds
+            // the result stored, and one that waits in resultOf cannot return,
+            // and perhaps free the OVERLAPPED, before hEvent has been read.
+            const std::lock_guard<std::mutex> hold(completions.lock);
+            overlapped->Internal = outcome.error;
+            overlapped->InternalHigh = outcome.count;
+            // Signalled on failure too: the operation is over, and a caller
+            // that waits on the event anyway must not wait for ever.
+            posix_layer::signalEvent(overlapped->hEvent);
+        }
+        completions.finished.notify_all();
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
     if (read) *read = 0;
     return onPort(handle, buffer || toRead == 0, [&](Port& port) {
+        markRunning(overlapped);
         Outcome outcome = transfer(port.fd, static_cast<char*>(buffer), toRead,
                                    readPlan(port.timeouts, toRead));
         // Bytes that came before the line went are delivered; the next read
@@ -183,6 +241,7 @@
                LPOVERLAPPED overlapped) {
     if (written) *written = 0;
     return onPort(handle, buffer || toWrite == 0, [&](Port& port) {
+        markRunning(overlapped);
         // The plan's mover takes char*; write() only reads through it.
         char* bytes = const_cast<char*>(static_cast<const char*>(buffer));
         return complete(transfer(port.fd, bytes, toWrite, writePlan(port.timeouts, toWrite)),
@@ -190,10 +249,12 @@
     });
 }
 
-BOOL GetOverlappedResult(HANDLE port, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL) {
+// The thread that made the ReadFile or WriteFile always finds it finished.
+// Another thread may ask while it runs: `wait` then decides between waiting
+// for its end and failing at once. The OVERLAPPED must last until every such
+// call has returned, and must not be reused before.
+BOOL GetOverlappedResult(HANDLE port, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
     if (!lookUp<Port>(port)) return FALSE;
     if (!overlapped) return fail(ERROR_INVALID_PARAMETER);
-    if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    return overlapped->Internal == ERROR_SUCCESS ? TRUE
-                                                 : fail(static_cast<DWORD>(overlapped->Internal));
-}
+    return report(resultOf(*overlapped, wait != FALSE), transferred);
+}
